The tests for refused hourly summary lines hand the parser a blank fault and a zeroed record. A refusal that leaves the fault's old text in place, or leaves values of an earlier line in the record, therefore goes unnoticed. The tests should catch both, with and without a fault being asked for. They should also cover refused lines where a repeat count leaves temperature or humidity empty.

The refused-line test declares `HourlyLineFault fault;` and `HourlyRecord record;`, and both start in their default state: `value` 0, empty `text`, hour 0 and zeros in `reals`. The test then compares `fault.value` and `fault.text` with the case and does not look at the record at all. The contract of `ParseHourlyLine` promises more than that. The fault's text is empty when the value is missing or empty, and the record is cleared first, so nothing of an earlier line stays in it.

The weak spot is clearest for cases that expect an empty text. Take "5,1,1,,1,1,80", where value 4 is empty and the case expects 4 and "". If the parser set `value` to 4 but forgot to touch `text`, the present test would still read "" and pass, because that is what the object held before the call. If `fault` starts as -1 and "left over", the same slip gives "left over" against an expected "" and the test fails. A parser that keeps the contract yields 4 and "" either way.

The record has the same problem. For "13,1,1,xx,1,1,80,1,1,1,1,1,1" a parser that cleared the record only on success would go unnoticed today. I fill the hour and all twelve reals with 99 before the call and require that no 99 is left afterwards. I do not pin the record to zeros, because the contract does not say how much of a refused line may already have been stored: an hour of 13 may well be there. Checking only for the marker asks for what is promised and nothing beyond it. The price is that a refused case must not use 99 as a value, so a comment beside the marker says so.

The second call, the one without a fault, needs its own marked record. After the first call the record is already cleared, so checking it again without refilling it would prove nothing. I keep a `marked` record and copy it into `record` before each call. The call without a fault probably takes the same path, but the optional pointer is exactly where an early return could slip in, so the check is cheap and worthwhile.

Two more cases belong here, because a repeat count without a value is another way to get an empty text. In "5,3*,1,1,80" the count leaves values 2 to 4 empty, so the fault is value 4 with "", although "3*" stands in the line at that point. In "5,1,1,35,4*,1" it leaves values 5 to 8 empty, so the fault is value 7 with "". These cases pin down that the characters of the count are not reported as the value, and with the marked fault they also show that the text is really emptied. The existing expectations all stay as they are, and the parser itself needs no change as long as it keeps its contract.

@@ -174,10 +174,18 @@
 
 TEST_P(HourlyLineFaultTest, NamesTheFirstOfValues1To7ThatFailsAndItsText) {
   const FaultCase& c = GetParam();
-  HourlyRecord record;
+  // A refused line clears the record too: nothing of an earlier line may stay in it. How much of
+  // the refused line itself is stored is left open, so only the marker is looked for, and a case
+  // must not use 99 as a value.
+  HourlyRecord marked;
+  marked.hour = 99;
+  marked.reals.fill(99.0f);
+  HourlyRecord record = marked;
   // This must outlive the checks below, because fault.text points into it.
   const LineText line(c.line);
-  HourlyLineFault fault;
+  // The fault starts with a text of its own, so that an empty text afterwards was put there by the
+  // call.
+  HourlyLineFault fault{-1, "left over"};
   EXPECT_FALSE(ParseHourlyLine(line.view(), record, &fault)) << c.line;
   EXPECT_EQ(fault.value, c.value) << c.line;
   EXPECT_EQ(fault.text, c.text) << c.line;
@@ -186,8 +194,13 @@
     EXPECT_GE(fault.text.data(), line.view().data());
     EXPECT_LE(fault.text.data() + fault.text.size(), line.view().data() + line.view().size());
   }
-  // Without a place for the fault, the answer is the same.
+  EXPECT_NE(record.hour, 99) << c.line;
+  for (float v : record.reals) EXPECT_NE(v, 99.0f) << c.line;
+  // Without a place for the fault, the answer is the same and the record is cleared as well.
+  record = marked;
   EXPECT_FALSE(ParseHourlyLine(line.view(), record)) << c.line;
+  EXPECT_NE(record.hour, 99) << c.line;
+  for (float v : record.reals) EXPECT_NE(v, 99.0f) << c.line;
 }
 
 // 2147483648 is one more than a 32-bit integer holds, and 1E39 is beyond the largest float, about
@@ -202,6 +215,10 @@
                       FaultCase{"HourBeyondInt32", "2147483648,1,1,35,1,1,80", 1, "2147483648"},
                       FaultCase{"HourBeforeTemperature", "x,1,1,y,1,1,z", 1, "x"},
                       FaultCase{"TemperatureEmpty", "5,1,1,,1,1,80", 4, ""},
+                      // 3* leaves values 2 to 4 empty, and 4* values 5 to 8; the count itself is
+                      // not the text of a value.
+                      FaultCase{"TemperatureEmptyByRepeat", "5,3*,1,1,80", 4, ""},
+                      FaultCase{"HumidityEmptyByRepeat", "5,1,1,35,4*,1", 7, ""},
                       FaultCase{"HumidityMissing", "5,1,1,35,1,1,", 7, ""},
                       FaultCase{"SixValues", "5,1,1,35,1,1", 7, ""},
                       FaultCase{"SlashBeforeValue7", "5,1,1,35/,1,1,80", 7, ""},
